The keyness command writes a completely white svg or png with exit status 0 when there is no word to draw, and says nothing about it. The user cannot tell whether the texts hardly differ, `--min-ll` is set too high, or `--leave-out` has removed the words that matter.

Keep writing the picture with status 0, but have one line on standard error say why it has no words, with the figures needed to choose a better `--min-ll`. A picture that cannot be written should get only its own error. The help should mention this behaviour, and csv and json output must stay as it is.

The picture branch of `keynessCommand` builds the cloud, fits it to the view and returns whatever `writePicture` returns. Nothing between the fit and the return looks at whether the cloud holds any word. When it holds none, the command writes a white picture of the view's size and ends with 0, which is exactly how it ends when the picture is full of words.

A cloud without words is an ordinary outcome here. `buildKeynessCloud` takes only the rows whose log-likelihood is at least the minimum, and it drops the words in the left-out set. Two similar or short texts can easily have no word at 6.63, which is `Significance::p01` and the threshold without `--min-ll`. A stop-word list can also remove the few words that do pass. These situations call for different remedies, and a white picture does not distinguish them.

Take two rows as an example: "the" with a log-likelihood of 12.5 and "sea" with 3.1. With the minimum at 6.63 and "the" left out, the present code writes a blank picture, prints nothing and returns 0. With the minimum raised to 20 and the same list, it does exactly the same, although this time it is the threshold that excludes both words.

With the new lines the first run still returns 0, and standard error says that `--leave-out` names every word with a log-likelihood of 6.63 or more, 1 in all, and that the highest not left out is 3.1. The second run says that no word has a log-likelihood of 20 or more, again with 3.1 as the highest not left out. In both cases the user learns which option to change and which value of `--min-ll` would let a word in.

I considered ending with status 1, but that would be wrong. Both texts were read, the comparison is valid, and finding no marked difference is a result. Scripts that make pictures in bulk would also start failing on input that works today. A line on standard error alongside a success status already has a precedent in this program, because a corpus with unreadable files reports each file left out and still goes on.

Drawing the explanation into the picture is another possibility, since `FixedLook` in the window's code has an `emptyMessage` for this purpose. For an exported file I think it is the wrong place: the text would become part of a document that may be embedded elsewhere, and it would change the bytes written. Standard error keeps the picture itself untouched, even when the svg goes to standard output.

The test for emptiness should use the cloud that was actually built, so I check `cloud.words.empty()` instead of predicting the outcome from the rows. The explanation then has to be derived from the rows, the minimum and the left-out set. `compareWordCounts` orders rows by descending log-likelihood, so the first row whose word is not in the set carries the highest value the cloud could show. I assume the cloud builder matches left-out words by plain set membership as well, which is probably so but worth confirming.

There is a third case, where the list names every word of both texts. Then there is no highest remaining value to give, and no `--min-ll` would help. The search for the first kept row reaches the end of the vector, so this case must be handled before that row is dereferenced, and it gets a sentence of its own. For the two rows above, a list holding both "the" and "sea" leads there whatever the minimum is.

To tell the other two cases apart I count the rows that reach the minimum. That comparison already stands in the json writer as `row.logLikelihood >= minimumLogLikelihood`, and the explanation must agree with it at the boundary, where a value equal to the minimum counts as significant. I therefore give the comparison one small helper that both places use. The json result does not change, because the expression is the same.

The numbers in the message go through `decimal`, which gives the shortest text that reads back to the same double. Rounding to two places would look tidier, but a value of 6.6299 would then be printed as 6.63, and the line would seem to contradict itself by calling 6.63 too low for a minimum of 6.63. Unrounded digits also match those in the csv, so a user can find the word there.

The order matters too. If the explanation came before `writePicture`, a failed write would produce two complaints, one of them about a picture that does not exist. I keep the status first and add the explanation only when it is 0. The csv and json branches return earlier and are unaffected, which is right because those tables carry every row. The usage text gains a sentence about blank pictures, and so does the comment at the top of the file.

Tests should pin down each of the three explanations for an svg, together with status 0 and a picture that is still written. One should set the minimum exactly to the highest log-likelihood in the csv and expect words and no explanation, which covers the inclusive comparison. Another should send a blank picture to an unwritable path and expect only the write error. A last one should run csv and json on the same inputs and expect standard error to stay silent.

@@ -3,8 +3,9 @@
  * compares the two counts into keyword rows, and writes them as csv, json or a cloud picture.
  * compareWordCounts builds the rows once for every format. The csv and json writers receive every
  * row, while the cloud builder also gets the minimum log-likelihood and the left-out words before
- * fitCloudToView sizes it to the view. Problems with the arguments end with status 2, and texts or
- * lists that cannot be read end with 1.
+ * fitCloudToView sizes it to the view. A cloud left without words is still written, as a blank
+ * picture, and a line on standard error tells why it is blank. Problems with the arguments end with
+ * status 2, and texts or lists that cannot be read end with 1.
  */
 #include "CloudRowLayout.h"
 #include "CommandInput.h"
@@ -20,6 +21,7 @@
 #include "TextLayer.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +49,13 @@
 QString decimal(double number)
 {
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether the row's word counts as significant. The comparison uses >=, so a word whose ll equals
+// the minimum exactly does.
+bool isSignificant(const KeywordRow &row, double minimumLogLikelihood)
+{
+    return row.logLikelihood >= minimumLogLikelihood;
 }
 
 QByteArray keynessAsCsv(const std::vector<KeywordRow> &rows)
@@ -78,14 +87,42 @@
         json.field(u"countB", qint64(row.countB));
         json.field(u"ll", row.logLikelihood);
         json.field(u"logRatio", row.logRatio);
-        // The comparison uses >=, so a word whose ll equals the minimum exactly counts as
-        // significant.
-        json.field(u"significant", row.logLikelihood >= minimumLogLikelihood);
+        json.field(u"significant", isSignificant(row, minimumLogLikelihood));
         json.endObject();
     }
     json.endArray();
     json.endObject();
     return json.toUtf8();
+}
+
+// Why the cloud of rows has no words, for a cloud that has none: --leave-out names every word, or
+// no word reaches the minimum, or --leave-out names each word that does. The last two also give
+// the highest ll among the words not left out, from which a --min-ll that shows words can be
+// chosen.
+QString whyNoWords(const std::vector<KeywordRow> &rows, double minimumLogLikelihood,
+                   const QSet<QString> &leftOut)
+{
+    // The rows come by descending ll, so the first word kept has the highest ll of those kept.
+    const auto firstKept =
+        std::find_if(rows.begin(), rows.end(), [&leftOut](const KeywordRow &row) {
+            return !leftOut.contains(row.word);
+        });
+    if (firstKept == rows.end())
+        return u"the picture has no words: --leave-out names every word of both texts"_s;
+
+    const auto significantWords =
+        std::count_if(rows.begin(), rows.end(), [minimumLogLikelihood](const KeywordRow &row) {
+            return isSignificant(row, minimumLogLikelihood);
+        });
+    // Not rounded: a value just below the minimum must not read as the minimum itself.
+    const QString minimum = decimal(minimumLogLikelihood);
+    const QString highestKept = decimal(firstKept->logLikelihood);
+    if (significantWords == 0)
+        return u"the picture has no words: no word has a log-likelihood of %1 or more "
+               "(the highest not left out is %2)"_s.arg(minimum, highestKept);
+    return u"the picture has no words: --leave-out names every word with a log-likelihood "
+           "of %1 or more (%2 in all; the highest not left out is %3)"_s
+        .arg(minimum, QString::number(significantWords), highestKept);
 }
 
 // --min-ll's value: a number of 0 or more; nothing, after reporting bad arguments.
@@ -123,7 +160,9 @@
         "json: {\"wordsA\", \"wordsB\", \"minLL\", \"words\": [{\"word\", \"countA\", \"countB\",\n"
         "\"ll\", \"logRatio\", \"significant\"}, ...]} in the same order.\n"
         "svg and png: the keyness cloud, the words with ll of X or more, sized by their log\n"
-        "ratio: those A uses more in blue, those B uses more in orange."_s);
+        "ratio: those A uses more in blue, those B uses more in orange.\n"
+        "A cloud left without words is written as a blank picture, with exit status 0, and\n"
+        "a line on standard error tells why: X is too high, or --leave-out names the words."_s);
     // At most two inputs are taken while parsing; that there are exactly two is checked after
     // parsing.
     commandLine.setLargestInputCount(2);
@@ -186,5 +225,11 @@
         fitCloudToView(cloud, float(visibleArea->width()), QSizeF(*visibleArea), {}, gap);
     // csv and json have returned above, so only svg and png reach this point; the callback gives
     // empty bytes.
-    return writePicture(*settings, *cloud.root, fit.viewSize, [] { return QByteArray(); });
-}
+    const int status =
+        writePicture(*settings, *cloud.root, fit.viewSize, [] { return QByteArray(); });
+    // Told only once the picture is written, so that a failed write is reported alone. A blank
+    // picture is a valid result of the comparison, so the status stays 0.
+    if (status == 0 && cloud.words.empty())
+        CommandOutput::reportError(whyNoWords(rows, *minimum, *leftOut));
+    return status;
+}
